PrivateBus only works when the temporary directory has a convenient path. A space, a comma, a percent sign or an ampersand in TMPDIR makes the bus configuration invalid. A relative TMPDIR gives a socket address that depends on each process's working directory, and a very deep one gives a socket path that is too long. Tests then fail for reasons unrelated to what they check.

The bus should start and be reachable for all of these directories. If the path is too long for a socket, the bus's folder may go under /tmp instead. Ordinary temporary directories should keep working as they do today.

makeFolder takes whatever std::filesystem::temp_directory_path() returns, appends the vorlan-bus-XXXXXX pattern and hands the result to mkdtemp. writeConfiguration then places the path of the socket inside that folder directly behind unix:path= in the listen element. The path therefore passes through two syntaxes, a D-Bus address inside an XML document, and it is escaped for neither. mkdtemp does not mind any of this, so its EXPECT_NE passes and the trouble only starts when the daemon reads its configuration.

With TMPDIR set to "/tmp/my builds", the listen element now reads unix:path=/tmp/my builds/vorlan-bus-XXXXXX/socket, with the X's replaced. A space has to be percent-encoded in a D-Bus address, so the daemon should reject it. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape sequence. With "/tmp/a&b" the problem comes earlier, because a bare ampersand is not well-formed XML.

Address escaping solves both levels at once. It percent-encodes the ampersand and the angle brackets too, and the percent sign has no meaning in XML text, so no second escaping step is needed. GLib already offers g_dbus_address_escape_value, and the test support code depends on GIO anyway, so I prefer it to a hand-written table of allowed bytes. It returns memory that the caller frees, which a unique_ptr with g_free covers. The first example becomes unix:path=/tmp/my%20builds/ followed by the folder and the socket, and the second contains a%26b. The daemon decodes the value again, so the socket still lands in the real folder. Only the address may be escaped: the path of bus.conf itself is a plain file name and has to stay as it is.

A relative TMPDIR is a different matter. temp_directory_path() may return it unchanged, and a relative socket path is resolved against the working directory of whichever process uses it. That works by luck while every process shares one directory, and breaks as soon as a child runs elsewhere or the test changes its own. Calling std::filesystem::absolute before the pattern is built settles the path once. It also makes the length check meaningful, since the check has to measure the path that is really used.

The length is the remaining limit, and escaping cannot help there. Linux leaves room for 107 bytes plus the terminator in a Unix socket address, and as far as I know the reference daemon stops at 99. I take 99, the stricter value. The comparison has to use the unescaped path, because that is what reaches the socket call. mkdtemp replaces the six X's with six other characters, so measuring the pattern gives the final length before anything is created.

The folder and socket names add 25 bytes to the parent directory, including both slashes. A parent of 74 bytes gives exactly 99 and stays where it is, while one of 75 gives 100 and moves the folder to /tmp, where the path is 29 bytes long. I could move only the socket, but then there would be two places to create and clean up. Moving the whole folder keeps a single path for everything. If /tmp is not writable, mkdtemp fails and the existing EXPECT_NE reports the pattern it tried.

For an ordinary directory nothing changes. An absolute path passes through absolute() as it is, and letters, digits, slashes, dots, hyphens and underscores are not altered by the escaping, so /tmp still produces the same listen address as before. The socket's name is needed both for measuring and for writing the configuration, so it should be one constant that the two uses share.

A test should construct a PrivateBus with TMPDIR pointing to a directory whose name contains a space, an ampersand, a comma and a percent sign, and then open a BusConnection to its address(). A second case should use a parent longer than 74 bytes, and a third a relative directory, with the working directory changed before connecting. Since TMPDIR is global to the process, such tests have to restore it afterwards.

@@ -3,10 +3,14 @@
 
 #include "tests/support/BusConnection.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,17 +19,39 @@
 namespace {
 
 constexpr char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char socketName[] = "socket";
+
+/// The longest path of a socket, in bytes, that a bus is sure to take. The system's own limit is a little higher.
+constexpr std::size_t longestSocketPath = 99;
+
+/// What mkdtemp() makes a folder's name from. The name that it makes is as long as this.
+std::string patternIn(const std::filesystem::path& parent) {
+    return (parent / "vorlan-bus-XXXXXX").string();
+}
+
+bool hasRoomForSocket(const std::filesystem::path& folder) {
+    return (folder / socketName).string().size() <= longestSocketPath;
+}
 
 std::filesystem::path makeFolder() {
-    auto pattern = (std::filesystem::temp_directory_path() / "vorlan-bus-XXXXXX").string();
+    // TMPDIR may be relative, but the address has to mean the same in whatever folder a process runs.
+    auto pattern = patternIn(std::filesystem::absolute(std::filesystem::temp_directory_path()));
+    if (!hasRoomForSocket(pattern)) pattern = patternIn("/tmp");
     EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     return pattern;
+}
+
+/// A path as a value in the address of a bus. Whatever means something there becomes a percent sign and two digits;
+/// that includes what means something in XML, so the result can go into a configuration as it is.
+std::string escaped(const std::filesystem::path& path) {
+    const std::unique_ptr<gchar, decltype(&g_free)> value(g_dbus_address_escape_value(path.c_str()), &g_free);
+    return value.get();
 }
 
 /// A bus without folders of services: with the machine's own a call would start what is installed there.
 std::filesystem::path writeConfiguration(const std::filesystem::path& folder) {
     auto file = folder / "bus.conf";
-    std::ofstream(file) << "<busconfig><type>session</type><listen>unix:path=" << (folder / "socket").string()
+    std::ofstream(file) << "<busconfig><type>session</type><listen>unix:path=" << escaped(folder / socketName)
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                            "</policy></busconfig>";
